Reading a node's headline figures is hard to follow and to extend. One long switch inside `read_node_document` mixes finding the saved number, choosing the team and converting the unit. It repeats the same missing-section check for each probe figure and then corrects the team afterwards. The omp-sum case also copies the repetitions of every team it passes on its way to the largest.

Restructure this so that each headline's source can be seen at a glance, and a figure is complete when it is produced. Keep the omp-sum repetitions of the largest team only. Figures, teams, verdicts and errors must stay as they are.

The loop in `read_node_document` creates an empty `NodeFigure` for each headline and fills it through a switch that takes up most of the loop. Four of the five cases read from the probes' figures, and each of them starts with its own `limits != nullptr` check. The fifth case, `omp_sum_median`, searches the saved measurements instead. What a reader wants to know first, namely which field feeds which headline, is spread over about forty lines.

The three by-team probe cases differ only in two strings: the name of the list and the name of the number in its entries. `memory_ceiling` uses `bandwidth_gb_per_s` and `gb_per_s`, `barrier` uses `barrier_us` and `overhead_us`, and `fork_join` uses `fork_join_us` and `overhead_us`. Everything else in those cases is repetition. Another probe headline of this kind would mean copying the same block once more, including a null check that is easy to forget.

`read_largest_team` adds to the awkwardness because it writes into a `NodeFigure&` that the caller owns. From its call I cannot tell whether it may leave the figure half filled. The code after the switch seems to share that doubt, since it sets `figure.team` back to 0 whenever `figure.value` is empty.

That reset never changes anything. `read_largest_team` assigns `team` and `value` together, under a condition that requires both. The addition rate never touches the team. The omp-sum case raises the team only when the values are not empty, and in that case it also takes a median. So a figure without a value already has team 0, and the reset only hides that rule from the reader.

The way I choose is to have one function per kind of source, each returning a `NodeFigure` by value. `addition_rate_figure` does the conversion, `largest_team_figure` serves the three by-team lists, and `omp_sum_figure` works from the measurements. Above them, `measured_figure` is a short switch in which each headline is one return statement. That switch becomes the overview that is missing today.

I also consider a constant table with list name, field name and a flag for the inversion. It would be shorter for the three lists, but the addition rate and omp-sum would need special entries that say they are not lists. A switch over `Headline` has another advantage: a compiler that warns about unhandled enumerators can still point at a new headline without a source. I therefore keep a switch and make its cases small, and I give it no default label, so that this warning still works.

The null checks come from walking down an optional document, so I put that step in one place. `field_below` takes a pointer that may be null and returns the field below it, or null. `suite::field_of` already returns null for a value that is not an object, so the explicit `is_object()` test in `limit_figures` can go without changing its answer. A document whose `limits` is a string still gives no probe figures.

The timing verdict is the same kind of walk, written out by hand with two nested `find` calls and two type tests. With `field_below` it becomes a lookup of `verdict` under `timing` and one `is_string()` test. The result is still the string when there is one and an empty string otherwise, which is also what a default-constructed `timing_verdict` holds today. I correct the comment above `NodeDocument read;` as well, because it names only the probes' figures as coming from the second parse, while the timing verdict comes from there too.

Take a document whose `barrier_us` has entries for teams 2, 8 and 4 with overheads 1.5, 3.0 and 2.0, and one for team 16 whose overhead is null. Today the loop takes 2, then 8, ignores 4 because it is not larger, and ignores 16 because it has no positive number. The figure ends as 3.0 at team 8. `largest_team_figure` keeps that comparison as it is, so it returns 3.0 at team 8 too. If no entry has a positive overhead, the present code leaves team 0 and no value, and the new function returns the same.

For the addition rate, `ns_per_addition` of 0.25 gives 4.0 before and after. A value of 0 counts as not measured, as the comment on `positive_number` says, so the figure stays without a value and its verdict is `missing`. The reciprocal stays inside the function that reads the field, so the unit change sits beside the name that explains it.

The omp-sum case has a real, if small, waste. The measurements are a map whose keys are ordered by program, quantity and count, so the omp-sum times come with rising team sizes. With teams 1, 2, 4 and 8 measured, the present loop assigns `figure.samples` four times and keeps only the last. `omp_sum_figure` remembers a pointer to the values of the largest team and copies them once, after the loop. The pointer refers into the measurements passed by const reference, so it stays valid while the function uses it.

The median and its interval must still come from the same vector that is stored as `samples`, because the class comparison needs the repetitions as well as the median. I summarize `*largest` and copy that same vector. With repetitions 0.020, 0.022 and 0.021 at team 8 and others at team 4, both versions give team 8, a value of 0.021 and those three samples in their saved order. A run without omp-sum times leaves the pointer null and returns an empty figure.

Some work stays in the loop on purpose. The headline is still set there, because it is the same for each kind of source and the functions need not repeat it. The provisional verdict is still derived there from whether a value exists, so `no_peers` and `missing` keep a single origin. The functions below therefore return measurements only, and none of them has to know about judging. The walk over `kHeadlines` stays as well, and so do the signatures that the analysis, the JSON writer and the tables use.

A test should pin down what must not move. One document with by-team entries out of order and an unusable largest entry covers the choice of team. One without a `limits` section should give four missing figures with team 0 beside an omp-sum figure that is still present. A third, with `timing` missing or its verdict not a string, should give an empty `timing_verdict`. For omp-sum, two team sizes are enough to check that value, interval and samples all belong to the larger one.

@@ -3,8 +3,9 @@
  * The saved run supplies the machine and the omp-sum timings, while the probes' figures come from
  * a second parse of the same file. Figures are stored in the order of kHeadlines, missing ones
  * included, because the analysis and the tables index them by headline position. By-team figures
- * are taken at the largest team that has a usable value. Verdicts set here are provisional until
- * the node is compared with its class.
+ * are taken at the largest team that has a usable value. measured_figure says where each headline
+ * is read from, and a figure it finds no value for keeps team 0. Verdicts set here are provisional
+ * until the node is compared with its class.
  */
 #include "report/nodes/node_report.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "report/results/saved_run.hpp"
 #include "report/results/schema.hpp"
@@ -21,6 +23,12 @@
 namespace report {
 
 namespace {
+
+// One level further down the document: the field `key` of `object`, or null when `object` is
+// itself null, is no object or lacks the field.
+const Json* field_below(const Json* object, std::string_view key) {
+  return object != nullptr ? suite::field_of(*object, key) : nullptr;
+}
 
 // Treats an absent, non-finite, zero or negative number alike as not measured, which also lets the
 // addition rate divide by the result.
@@ -32,11 +40,26 @@
   return value;
 }
 
-// The entry of the largest team in a by-team list of "limits" ("threads"
-// and `field`), skipping entries without a positive figure.
-void read_largest_team(const Json* list, std::string_view field, NodeFigure& figure) {
+// ns per addition to additions per ns, which is G additions/s: 0.25 ns gives 4. The rate is not
+// measured by team, so its team stays 0.
+NodeFigure addition_rate_figure(const Json* limits) {
+  NodeFigure figure;
+  if (limits != nullptr) {
+    if (const auto ns = positive_number(*limits, "ns_per_addition")) {
+      figure.value = 1.0 / *ns;
+    }
+  }
+  return figure;
+}
+
+// The entry of the largest team in the by-team list `key` of the probes' figures ("threads" and
+// `field`), skipping entries without a positive figure. Team and value are set together or not
+// at all.
+NodeFigure largest_team_figure(const Json* limits, std::string_view key, std::string_view field) {
+  NodeFigure figure;
+  const Json* list = field_below(limits, key);
   if (list == nullptr || !list->is_array()) {
-    return;
+    return figure;
   }
   for (const Json& entry : *list) {
     if (!entry.is_object()) {
@@ -51,12 +74,33 @@
       figure.value = value;
     }
   }
+  return figure;
+}
+
+// The median of omp-sum's times at the largest team measured. The samples stay in the figure
+// because the class comparison needs the repetitions as well as their median.
+NodeFigure omp_sum_figure(const Measurements& measurements) {
+  NodeFigure figure;
+  const std::vector<double>* largest = nullptr;
+  for (const auto& [key, values] : measurements) {
+    if (key.program == Program::omp_sum && key.quantity == Quantity::time && !values.empty() &&
+        key.count > figure.team) {
+      figure.team = key.count;
+      largest = &values;
+    }
+  }
+  if (largest != nullptr) {
+    const suite::Statistics stats = suite::summarize(*largest);
+    figure.value = stats.median;
+    figure.interval = stats.median_interval;
+    figure.samples = *largest;
+  }
+  return figure;
 }
 
 // The "figures" object of the document's "limits" section, or null.
 const Json* limit_figures(const Json& document) {
-  const Json* limits = suite::field_of(document, "limits");
-  return limits != nullptr && limits->is_object() ? suite::field_of(*limits, "figures") : nullptr;
+  return field_below(suite::field_of(document, "limits"), "figures");
 }
 
 std::optional<Json> read_document(const std::filesystem::path& file, std::string& error) {
@@ -73,6 +117,28 @@
     error = fmt::format("{}: {}", file.string(), fault);
   }
   return document;
+}
+
+// The "verdict" of the document's "timing" section, or "" when it does not say.
+std::string saved_timing_verdict(const Json& document) {
+  const Json* verdict = field_below(suite::field_of(document, "timing"), "verdict");
+  return verdict != nullptr && verdict->is_string() ? verdict->get<std::string>() : std::string();
+}
+
+// Where each headline comes from: the probes' figures (`limits`, null when the document has none)
+// or the run's measurements. Without a value the figure keeps team 0, which figure_label prints
+// without "t=" and figure_json writes as null.
+NodeFigure measured_figure(Headline headline, const Json* limits,
+                           const Measurements& measurements) {
+  switch (headline) {
+    case Headline::addition_rate: return addition_rate_figure(limits);
+    case Headline::memory_ceiling:
+      return largest_team_figure(limits, "bandwidth_gb_per_s", "gb_per_s");
+    case Headline::barrier: return largest_team_figure(limits, "barrier_us", "overhead_us");
+    case Headline::fork_join: return largest_team_figure(limits, "fork_join_us", "overhead_us");
+    case Headline::omp_sum_median: return omp_sum_figure(measurements);
+  }
+  return NodeFigure{};
 }
 
 }  // namespace
@@ -117,8 +183,8 @@
   if (!saved) {
     return std::nullopt;
   }
-  // load_saved_run keeps the measurements and the context; the probes'
-  // figures are read from the same file's "limits" section.
+  // load_saved_run keeps the measurements and the context; the probes' figures and the timing
+  // verdict are read from the same file's "limits" and "timing" sections.
   const std::optional<Json> document = read_document(saved->file, error);
   if (!document) {
     return std::nullopt;
@@ -128,67 +194,13 @@
   read.node_class.cores = saved->context.topology.cores;
   read.node_class.memory_bytes = saved->context.topology.memory_bytes;
   read.run_fault = status_fault(saved->status);
-  if (const auto timing = document->find("timing");
-      timing != document->end() && timing->is_object()) {
-    if (const auto verdict = timing->find("verdict");
-        verdict != timing->end() && verdict->is_string()) {
-      read.timing_verdict = verdict->get<std::string>();
-    }
-  }
+  read.timing_verdict = saved_timing_verdict(*document);
 
   std::vector<NodeFigure>& figures = read.figures;
   const Json* limits = limit_figures(*document);
   for (const HeadlineInfo& info : kHeadlines) {
-    NodeFigure figure;
+    NodeFigure figure = measured_figure(info.headline, limits, saved->measurements);
     figure.headline = info.headline;
-    switch (info.headline) {
-      case Headline::addition_rate:
-        // ns per addition to additions per ns, which is G additions/s.
-        if (limits != nullptr) {
-          // At 0.25 ns per addition the rate comes out as 4.
-          if (const auto ns = positive_number(*limits, "ns_per_addition")) {
-            figure.value = 1.0 / *ns;
-          }
-        }
-        break;
-      case Headline::memory_ceiling:
-        if (limits != nullptr) {
-          read_largest_team(suite::field_of(*limits, "bandwidth_gb_per_s"), "gb_per_s", figure);
-        }
-        break;
-      case Headline::barrier:
-        if (limits != nullptr) {
-          read_largest_team(suite::field_of(*limits, "barrier_us"), "overhead_us", figure);
-        }
-        break;
-      case Headline::fork_join:
-        if (limits != nullptr) {
-          read_largest_team(suite::field_of(*limits, "fork_join_us"), "overhead_us", figure);
-        }
-        break;
-      case Headline::omp_sum_median:
-        // Keeps the samples of the largest team, replacing them whenever a larger one turns up.
-        // They stay in the figure because the class comparison needs the repetitions as well as
-        // their median.
-        for (const auto& [key, values] : saved->measurements) {
-          if (key.program == Program::omp_sum && key.quantity == Quantity::time &&
-              !values.empty() && key.count > figure.team) {
-            figure.team = key.count;
-            figure.samples = values;
-          }
-        }
-        if (!figure.samples.empty()) {
-          const suite::Statistics stats = suite::summarize(figure.samples);
-          figure.value = stats.median;
-          figure.interval = stats.median_interval;
-        }
-        break;
-    }
-    // A figure without a value carries team 0, which figure_label prints without "t=" and
-    // figure_json writes as null.
-    if (!figure.value) {
-      figure.team = 0;
-    }
     // `no_peers` holds until judge_figure overwrites it; a missing figure is skipped there and
     // keeps `missing`.
     figure.verdict = figure.value ? FigureVerdict::no_peers : FigureVerdict::missing;
